The regular operations form takes a first date, a step, a unit, a weekend rule and an end, but it doesn't show which days they add up to. Someone entering a monthly payment from the 31st, moved to the Friday before a weekend, can't see the resulting days before storing it. Show the first five posting dates of the repeat as typed, kept current as its fields change, and mark when more follow. If a date can't be read or the repeat would be refused, show the reason there instead of opening a message box. What gets stored, and the existing messages, stay as they are.

The form collects a repeat rule from seven controls: ScheduleFirst, ScheduleEvery, ScheduleUnit, ScheduleWeekend, ScheduleEnd, ScheduleEndCount and ScheduleEndDate. Today those entries are only turned into a books::RepeatRule inside typedFields, which reads the form for a write and shows a message box for the first entry it can't read. Nothing in the form tells the user which days the rule means.

That matters because the rule isn't trivial. The books count occurrences from the first date, so a schedule of the 31st falls on the last day of a shorter month and returns to the 31st afterwards. The weekend rule then moves the posting day, but not the occurrence itself. A user who combines the two has to work the result out by hand or store the record and see what happens.

The arithmetic already exists. books::occurrence takes a rule and an index and returns both the rule's own date and the due day, and books::checkRule says why a rule can't be kept. Both work on dates alone, without the data file, so I can call them on each change of a control without opening the database. I don't want any date arithmetic in the window, because a second version of it could disagree with what is actually posted.

The obvious shortcut is to call typedFields from the preview, but it is the wrong tool. It reports through ui::dialogs().information, so a half-typed date would open a modal box at every keystroke. It would also refuse over the amount, which has nothing to do with dates. The preview needs the same reading of the rule without the talking.

So I move the reading of the rule into a file-local function, readRule, which returns either the rule or the text of the reason. typedFields passes that text to its own refuse, and the preview puts it in the box. Copying the conversions into the preview would be shorter to write, but the index shifts and the end choice would then live in two places. The preview is only worth having if it shows exactly the rule that would be stored.

The conversions keep their present meaning. The unit is the index plus 1, the weekend rule is the index itself, and endCount or endDate is set only when ScheduleEnd selects it. The first date is still read before the end date, so when both are wrong the user still gets kBadFirstDate. With the end set to "never", leftovers in the count or end date controls still have no influence.

The result goes into a read-only box made with ui::figureBox and captioned «Даты проведения». A plain label would do visually, but figureBox is the program's own control for values that are only read: it can be reached with Tab and read by a screen reader. The cost is one more tab stop and one more row in the form, which probably comes out of the grid's height. I set the cursor to position 0 after each update so that a long text shows its beginning.

The class declaration stays untouched, so the box is a local variable in the constructor and the update is a lambda that captures it. The lambda is connected to textChanged of the two date fields, valueChanged of the two spin boxes and currentIndexChanged of the unit, weekend and end boxes. ScheduleEnd already has a connection to enableFields, and a second connection beside it does no harm.

Loading a record into the form needs no call of its own, provided it goes through the same setters, as showChosen probably does. Each setter that changes a value fires its signal and the box is rewritten from whatever all seven controls hold then. An intermediate combination may be computed along the way, but the last change leaves the final rule in view. A setter that changes nothing fires nothing, and then the shown dates are already right. The starting text comes the same way, when the constructor sets the first date after the connections are made.

Take 31.01.2025 as the first date, every 1 month, with weekends moved to the Friday before and no end. At present the form shows only those entries. With the new box and dotted dates it reads «31.01.2025, 28.02.2025, 31.03.2025, 30.04.2025, 30.05.2025, …». The fifth date is 30.05 because 31.05.2025 is a Saturday; with the Monday rule it would be 02.06.2025 instead. I show the due day rather than the rule's own date, since the due day is when the money is posted.

The end is the other case worth tracing. For the same rule ended after 3 times, occurrence returns nothing for index 3, so three dates appear without the mark. Ended after 5 times, all five appear and there is still no mark, because the occurrence at index 5 doesn't exist. Ended after 6 times, the sixth occurrence exists and the box shows five dates followed by «…». The mark therefore always means that at least one more date follows.

Invalid entries stay quiet. While the first date can't be read, the box holds the text of kBadFirstDate, and choosing an end date without a readable one puts kBadEndDate there. A rule that reads well but is refused by checkRule, such as one ending on 01.01.2025 with a first date of 31.01.2025, shows the wording of refusalText for ScheduleRefusal::Rule. That is the wording store would give for the same check, so the user meets the same reason before and after pressing a button.

I count from the first date and not from today. For a new schedule whose first date lies in the past, the early occurrences are the ones that fall due at once, so hiding them would mislead. For an old record the box shows the start of its pattern, and the next date still to be dealt with is a separate matter that depends on what has been posted or skipped. Likewise, the box describes the rule alone and takes no account of a pause.

A test can find the box by its object name, ScheduleDates, set the controls and compare the text. I'd pin down the 31st with each of the three weekend rules, ends after 3, 5 and 6 times, an unreadable first date, and an end date before the first. The unreadable and refused cases should also show that the dialog service receives no request until a button is pressed. Finally, pressing ScheduleAdd with a bad date should still produce the same message box as today. The comments that name typedFields as the place of the unit shift and of the skipped fields need to point to readRule as well, or they would mislead the next person who changes either side.

@@ -4,7 +4,9 @@
  * the other way and reads the form into a ScheduleFields. The writes pass through store, which
  * commits or reports the refusal and rebuilds the grid with refresh. The schedule's code, kept in
  * the grid's items, ties a row to its record. The indexes of the kind, unit and weekend boxes are
- * cast to and from the books' enums, so the order of their entries matters.
+ * cast to and from the books' enums, so the order of their entries matters. The ScheduleDates box
+ * shows the first dates of the repeat as typed; it and typedFields read the repeat through the
+ * same readRule, so the dates shown are those of the rule that would be stored.
  */
 #include "ScheduleWindow.h"
 
@@ -71,6 +73,68 @@
     return box;
 }
 
+// How many dates of the repeat the ScheduleDates box lists.
+constexpr int kDatesShown = 5;
+
+// The controls that together hold the repeat rule.
+struct RuleControls {
+    const QLineEdit* first;
+    const QSpinBox* every;
+    const QComboBox* unit;
+    const QComboBox* weekend;
+    const QComboBox* end;
+    const QSpinBox* endCount;
+    const QLineEdit* endDate;
+};
+
+// The entry of the rule that can't be read.
+enum class BadEntry { FirstDate, EndDate };
+
+// Reads the repeat rule as typed, or hands back the message for the first date it can't read. It
+// shows nothing itself, as the dates box asks it at every keystroke. Whether the rule makes sense
+// is left to the books.
+data::Result<books::RepeatRule, BadEntry> readRule(const RuleControls& from)
+{
+    books::RepeatRule rule;
+    const std::optional<QDate> first = data::dateOf(from.first->text());
+    if (!first)
+        return data::refused(BadEntry::FirstDate, texts::kBadFirstDate());
+    rule.first = *first;
+    rule.every = from.every->value();
+    rule.unit = static_cast<books::RepeatUnit>(from.unit->currentIndex() + 1);
+    rule.weekend = static_cast<books::WeekendRule>(from.weekend->currentIndex());
+    // At most one of the two limits is set, by the end choice; with "never" neither is, even if a
+    // number or a date still stands in the disabled fields.
+    if (from.end->currentIndex() == kAfterTimes)
+        rule.endCount = from.endCount->value();
+    if (from.end->currentIndex() == kOnDate) {
+        const std::optional<QDate> end = data::dateOf(from.endDate->text());
+        if (!end)
+            return data::refused(BadEntry::EndDate, texts::kBadEndDate());
+        rule.endDate = *end;
+    }
+    return rule;
+}
+
+// The days on which the first occurrences of the rule are posted, with "…" after them when more
+// follow; for a rule the books would refuse, the reason instead.
+QString datesText(const books::RepeatRule& rule)
+{
+    if (const std::optional<books::RuleRefusal> refusal = books::checkRule(rule))
+        return refusalText(books::ScheduleCheck{books::ScheduleRefusal::Rule, refusal});
+    QStringList dates;
+    // Goes one occurrence past the last one listed, to learn whether the rule ends there.
+    for (int i = 0; const std::optional<books::Occurrence> next = books::occurrence(rule, i); ++i) {
+        if (i == kDatesShown) {
+            dates.append(QStringLiteral("…"));
+            break;
+        }
+        // The due day, already moved off a weekend, and not the rule's own date.
+        dates.append(data::dateText(next->due));
+    }
+    return dates.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Builds the controls, lays them out, connects them and then loads the data. The order matters:
@@ -100,7 +164,7 @@
     ScheduleFirst = ui::named<QLineEdit>("ScheduleFirst", this);
     ScheduleEvery = spinBox("ScheduleEvery", 36525, this);
     ScheduleUnit = ui::dropDown("ScheduleUnit", this, 16);
-    // In the order of RepeatUnit, which counts from 1: typedFields stores the index plus 1 and
+    // In the order of RepeatUnit, which counts from 1: readRule stores the index plus 1 and
     // showChosen subtracts it again.
     fillTexts(ScheduleUnit, {QCoreApplication::translate("ScheduleWindow", "дней"), QCoreApplication::translate("ScheduleWindow", "недель"), QCoreApplication::translate("ScheduleWindow", "месяцев"), QCoreApplication::translate("ScheduleWindow", "лет"),
                              QCoreApplication::translate("ScheduleWindow", "последний день месяца")});
@@ -114,6 +178,8 @@
     fillTexts(ScheduleEnd, {QCoreApplication::translate("ScheduleWindow", "никогда"), QCoreApplication::translate("ScheduleWindow", "после N раз"), QCoreApplication::translate("ScheduleWindow", "в дату")});
     ScheduleEndCount = spinBox("ScheduleEndCount", 100000, this);
     ScheduleEndDate = ui::named<QLineEdit>("ScheduleEndDate", this);
+    // Only shows what the controls above add up to; nothing is ever read back from it.
+    QLineEdit* dates = ui::figureBox("ScheduleDates", this);
     ScheduleAuto = ui::named<QCheckBox>("ScheduleAuto", QCoreApplication::translate("ScheduleWindow", "проводить без подтверждения"), this);
     ScheduleAdd = ui::button("ScheduleAdd", QCoreApplication::translate("ScheduleWindow", "Добавить"), this);
     ScheduleChange = ui::button("ScheduleChange", QCoreApplication::translate("ScheduleWindow", "Изменить"), this);
@@ -147,6 +213,7 @@
     end->addWidget(ScheduleEndCount);
     end->addWidget(ScheduleEndDate);
     form->addRow(ui::caption(QCoreApplication::translate("ScheduleWindow", "Окончание"), ScheduleEnd, this), end);
+    row(QCoreApplication::translate("ScheduleWindow", "Даты проведения"), dates);
     // The controls beside another's caption say what they hold themselves.
     ScheduleUnit->setAccessibleName(QCoreApplication::translate("ScheduleWindow", "Единица повторения"));
     ScheduleEndCount->setAccessibleName(QCoreApplication::translate("ScheduleWindow", "Число раз"));
@@ -169,6 +236,21 @@
     for (QComboBox* box : {ScheduleKind, ScheduleEnd})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { enableFields(); });
     connect(ScheduleAsk, &QCheckBox::toggled, this, [this] { enableFields(); });
+    // Any change of the rule's controls rewrites the dates, whether it is typed or comes from a
+    // record loaded into the form. Setting the first date below does it for the first time.
+    const auto showDates = [this, dates] {
+        const auto rule = readRule({ScheduleFirst, ScheduleEvery, ScheduleUnit, ScheduleWeekend,
+                                    ScheduleEnd, ScheduleEndCount, ScheduleEndDate});
+        dates->setText(rule ? datesText(rule.value()) : rule.text());
+        // A text longer than the box shows its beginning, not its end.
+        dates->setCursorPosition(0);
+    };
+    for (QLineEdit* box : {ScheduleFirst, ScheduleEndDate})
+        connect(box, &QLineEdit::textChanged, this, showDates);
+    for (QSpinBox* box : {ScheduleEvery, ScheduleEndCount})
+        connect(box, &QSpinBox::valueChanged, this, showDates);
+    for (QComboBox* box : {ScheduleUnit, ScheduleWeekend, ScheduleEnd})
+        connect(box, &QComboBox::currentIndexChanged, this, showDates);
     connect(ScheduleAdd, &QPushButton::clicked, this, &ScheduleWindow::addOne);
     connect(ScheduleChange, &QPushButton::clicked, this, &ScheduleWindow::changeChosen);
     connect(SchedulePause, &QPushButton::clicked, this, &ScheduleWindow::pauseChosen);
@@ -301,8 +383,8 @@
 }
 
 // Enables the fields that the kind, the "ask" box and the end choice call for. A disabled field
-// keeps its content, and typedFields skips it by the same conditions, so a change to one side
-// needs the same change on the other.
+// keeps its content, and typedFields, with readRule for the end of the repeat, skips it by the
+// same conditions, so a change to one side needs the same change on the other.
 void ScheduleWindow::enableFields()
 {
     // The books:: prefix is needed, because inside this class ScheduleKind is the combo box.
@@ -344,23 +426,12 @@
         f.account = ui::chosenCode(ScheduleAccount).value_or(0);
     if (books::hasPurse(f.kind))
         f.purse = ui::chosenCode(SchedulePurse).value_or(0);
-    const std::optional<QDate> first = data::dateOf(ScheduleFirst->text());
-    if (!first)
-        return refuse(texts::kBadFirstDate());
-    f.rule.first = *first;
-    f.rule.every = ScheduleEvery->value();
-    f.rule.unit = static_cast<books::RepeatUnit>(ScheduleUnit->currentIndex() + 1);
-    f.rule.weekend = static_cast<books::WeekendRule>(ScheduleWeekend->currentIndex());
-    // At most one of the two limits is set, by the end choice; with "never" neither is, even if a
-    // number or a date still stands in the disabled fields.
-    if (ScheduleEnd->currentIndex() == kAfterTimes)
-        f.rule.endCount = ScheduleEndCount->value();
-    if (ScheduleEnd->currentIndex() == kOnDate) {
-        const std::optional<QDate> end = data::dateOf(ScheduleEndDate->text());
-        if (!end)
-            return refuse(texts::kBadEndDate());
-        f.rule.endDate = *end;
-    }
+    // The same reading as for the dates box, but here an unreadable date gets a message box.
+    const auto rule = readRule({ScheduleFirst, ScheduleEvery, ScheduleUnit, ScheduleWeekend,
+                                ScheduleEnd, ScheduleEndCount, ScheduleEndDate});
+    if (!rule)
+        return refuse(rule.text());
+    f.rule = rule.value();
     f.postsItself = ScheduleAuto->isChecked();
     return f;
 }
